Six OUT handlers in the port map (ports 00, 1FFD, 7EFD, DFFD, FDFD and 80FD) repeat the same body: store the byte in one latch of the machine state, remap memory, claim the port. They differ only in the field they name, so a reader has to compare them line by line to learn that none does anything special, and another such port would mean another copy. State that shared behaviour once, and let the rule table show which latch each of these ports fills. Decoding, row order and the effect of each write must stay as they are.

The handlers `quorum_00`, `port_1ffd`, `port_7efd`, `profi_dffd`, `atm450_fdfd` and `quorum_80fd` all have the same three statements. Each assigns `value` to one field of `machine`, calls `set_banks()` and returns true. None of them uses the port address, and their first parameter is left unnamed. The only information that differs from one to the next is the field: `p00`, `p1FFD`, `p7EFD`, `pDFFD`, `pFDFD` or `p80FD`.

The cost is mostly in reading. The six bodies sit in three separate places among handlers that do more, such as `ula` and `atm450_palette`. Someone who follows a table row to its handler finds a trivial function, and still has to check whether it has a quirk. A fix to the common sequence would also have to be made six times, and a missed copy would affect only the models that use that row.

What these handlers share is a complete handler, not a fragment of one, so I want one handler that is parameterised by the field. A function template with a pointer to member as its argument, `paging_latch<&MachineState::p1FFD>`, does this. Each instantiation is an ordinary function with the signature that the rows already store, so the table needs no new column. The row then says by itself which latch it fills.

I consider two other ways. An ordinary helper that takes a `uint8_t&` and the value would shorten the bodies, but the six wrappers would remain, because a row needs a plain function pointer and has no place for an extra argument. A latch pointer in `OutRule` would avoid the template, but that struct is declared in a shared header, and the field would be meaningless for rows whose handlers do real work. The template keeps the change inside the handlers and the rows that use them.

The parameter type `uint8_t MachineState::*` also gives a useful check. All six fields are declared as `uint8_t` in `MachineState`, so they fit. A wider member such as `atm_port77_addr`, which is a `uint32_t`, would be rejected by the compiler instead of being silently used as a byte latch. The expression `machine.*Latch = value` needs no parentheses, because `.*` binds more tightly than assignment.

Take a write of 0x04 to port 0x1FFD on the PLUS3 model. The row has mask 0xF002 and value 0x1000, and 0x1FFD & 0xF002 is 0x1000, so it matches once the search reaches it. Today `port_1ffd` sets `machine.p1FFD` to 0x04, calls `set_banks()` and returns true. With the template, `paging_latch<&MachineState::p1FFD>` sets the same field to 0x04, makes the same call and returns true, so the access is still claimed. The KAY and SCORPIONS rows have their own masks but use the same instantiation, just as they share `port_1ffd` now.

A second case is 0x10 written to 0xDFFD on the PROFI model. The mask 0xA002 leaves 0x8000, which is the row's value, and both forms store 0x10 in `machine.pDFFD` before they remap memory. This latch deserves some care, because its comment explains that the value also steers other handlers: bit 4 can lift the 7FFD lock, bit 5 moves the disk ports and bit 7 opens the palette. That knowledge must survive the loss of `profi_dffd`, so I move the comment to the PROFI row, where the field is now named.

`port_7ffd` must stay a handler of its own. It too ends with `set_banks()` and `return true`, which makes it look like a candidate, but it also has a lock and repaints when the displayed screen changes. The comment on the template says so, to keep somebody from folding it in later. I also keep the order of store first and `set_banks()` second, since `set_banks` recomputes the window pointers from the latches and would otherwise work with the old byte.

The masks, values, modes, model sets and positions of the eight affected rows stay exactly as they are; only the last entry of each changes. The old handler names are local to this source file, so no caller can depend on them. One small loss is that a debugger will show a template instantiation where it showed a short name such as `quorum_80fd`. I accept that, because the instantiation still names the field.

The realistic mistake here is pairing a row with the wrong field, which would compile without complaint because all six have the same type. A test should therefore send a distinct byte through `port_out` to each of these ports on a model that has it, check that the expected field holds the byte, and check that the other five fields keep their values. For port 1FFD it should cover PLUS3, KAY and a Scorpion, since three rows lead to that latch. A check that a bank pointer moves after one such write would also pin down the `set_banks()` call.

@@ -298,8 +298,12 @@
 }
 
 // --- stage 3 ---
-bool quorum_00(uint32_t, uint8_t value) {
-  machine.p00 = value;
+// A port that only fills one paging latch: the row names the MachineState field that keeps the
+// byte, and the memory map is worked out again after the store. port_7ffd is not one of these,
+// because of its lock and the screen switch.
+template <uint8_t MachineState::*Latch>
+bool paging_latch(uint32_t, uint8_t value) {
+  machine.*Latch = value;
   set_banks();
   return true;
 }
@@ -398,16 +402,6 @@
   level(LEVEL_COVOX_DD, int32_t(value * conf.covox_dd_vol / 256));
   return true;
 }
-bool port_1ffd(uint32_t, uint8_t value) {
-  machine.p1FFD = value;
-  set_banks();
-  return true;
-}
-bool port_7efd(uint32_t, uint8_t value) {
-  machine.p7EFD = value;
-  set_banks();
-  return true;
-}
 // This row stands before port_7ffd and takes the addresses with bit 9 clear, such as 0x7DFD, even
 // without a palette hook. 0x7FFD has bit 9 set and passes on.
 bool atm450_palette(uint32_t port, uint8_t value) {
@@ -432,23 +426,6 @@
   // first.
   if ((value ^ m.p7FFD) & 0x08) devices.paint_to_ray();
   m.p7FFD = value;
-  set_banks();
-  return true;
-}
-// Besides paging, this value steers other handlers: bit 4 can lift the 7FFD lock, bit 5 moves the
-// disk ports in profi_dos, and bit 7 opens the palette in ula.
-bool profi_dffd(uint32_t, uint8_t value) {
-  machine.pDFFD = value;
-  set_banks();
-  return true;
-}
-bool atm450_fdfd(uint32_t, uint8_t value) {
-  machine.pFDFD = value;
-  set_banks();
-  return true;
-}
-bool quorum_80fd(uint32_t, uint8_t value) {
-  machine.p80FD = value;
   set_banks();
   return true;
 }
@@ -526,7 +503,7 @@
     {ALL_MODELS, NO_DOS, 0x00FF, 0x001F, ay_ruv, ruv_select},
     {ALL_MODELS, NO_DOS, 0x0006, 0x0000, ide_nemo, nemo},
     // stage 3, common
-    {QUORUM_M, ANY_MODE, 0x00FF, 0x0000, nullptr, quorum_00},
+    {QUORUM_M, ANY_MODE, 0x00FF, 0x0000, nullptr, paging_latch<&MachineState::p00>},
     {SCORPIONS, NO_DOS, 0x0023, 0x0022, nullptr, ula},
     {SCORPIONS, DOS_ONLY, 0x0001, 0x0000, nullptr, ula},
     {QUORUM_M, ANY_MODE, 0x0099, 0x0098, nullptr, ula},
@@ -543,17 +520,19 @@
     {ATM3_M, DOS_ONLY, 0xFFFF, 0xBEF7, cmos_on, cmos_data},
     {ALL_MODELS, ANY_MODE, 0xF8FF, 0xF8EF, modem_open, modem},
     {ALL_MODELS, ANY_MODE, 0x00FF, 0x00DD, covox_dd_on, covox_dd},
-    {PLUS3_M, ANY_MODE, 0xF002, 0x1000, nullptr, port_1ffd},
-    {KAY_M, ANY_MODE, 0xC003, 0x0001, nullptr, port_1ffd},
-    {SCORPIONS, ANY_MODE, 0xC023, 0x0021, nullptr, port_1ffd},
-    {PROFSCORP_M, ANY_MODE, 0xFFFF, 0x7EFD, nullptr, port_7efd},
+    {PLUS3_M, ANY_MODE, 0xF002, 0x1000, nullptr, paging_latch<&MachineState::p1FFD>},
+    {KAY_M, ANY_MODE, 0xC003, 0x0001, nullptr, paging_latch<&MachineState::p1FFD>},
+    {SCORPIONS, ANY_MODE, 0xC023, 0x0021, nullptr, paging_latch<&MachineState::p1FFD>},
+    {PROFSCORP_M, ANY_MODE, 0xFFFF, 0x7EFD, nullptr, paging_latch<&MachineState::p7EFD>},
     {ATM450_M, ANY_MODE, 0x8202, 0x0000, nullptr, atm450_palette},
     {SCORPIONS, ANY_MODE, 0xC023, 0x4021, nullptr, port_7ffd},
     {QUORUM_M, ANY_MODE, 0x801A, 0x0018, nullptr, port_7ffd},
     {ALL_MODELS & ~SCORPIONS & ~QUORUM_M, ANY_MODE, 0x8002, 0x0000, nullptr, port_7ffd},
-    {PROFI_M, ANY_MODE, 0xA002, 0x8000, nullptr, profi_dffd},
-    {ATM450_M, ANY_MODE, 0x8202, 0x8000, nullptr, atm450_fdfd},
-    {QUORUM_M, ANY_MODE, 0xA01A, 0x8018, nullptr, quorum_80fd},
+    // Besides paging, pDFFD steers other handlers: bit 4 can lift the 7FFD lock, bit 5 moves the
+    // disk ports in profi_dos, and bit 7 opens the palette in ula.
+    {PROFI_M, ANY_MODE, 0xA002, 0x8000, nullptr, paging_latch<&MachineState::pDFFD>},
+    {ATM450_M, ANY_MODE, 0x8202, 0x8000, nullptr, paging_latch<&MachineState::pFDFD>},
+    {QUORUM_M, ANY_MODE, 0xA01A, 0x8018, nullptr, paging_latch<&MachineState::p80FD>},
     {ALL_MODELS, ANY_MODE, 0xC0FF, 0xC0FD, nullptr, ay_register},
     {ALL_MODELS, ANY_MODE, 0xC002, 0x8000, ay_present, ay_data},
 };
